The score series that `HistoryDb::Scores` returns for several empires can disagree with one another. If another program records a month while the series are being read, the empires read before it miss that month, or keep its old scores when it is recorded again, while the empires read after it have the new ones. Scores set side by side then never stood together in the history. All series from one call should reflect the same state of the database. Order, repeated numbers, empires without rows and skipped months should come out as they do today.

`Scores` prepares one joined query over `months` and `empire_months` and runs it once for each number asked for. Each round binds the empire and the game, steps until there are no more rows, resets the statement and pushes the finished series. On a database that nobody writes to, this is correct. The trouble lies in what happens between two rounds.

Outside an explicit transaction, SQLite holds a read transaction only as long as some statement is still in the middle of its rows. When `list.Step()` returns false for one empire, that statement is done, and no other statement is active in this function. The read transaction therefore ends there, and the first `Step` for the next number opens a new one. Between the two, another connection is free to commit.

That is a realistic situation for this class, because the constructor takes a `busyMillis` precisely so that it can wait for another program's lock. A recorder writing the night's month while somebody looks at the history is the ordinary case. `Record` promises that a month goes in as a whole or not at all, but that promise only helps a reader that stays inside one read transaction.

Take a game with month keys 26 and 27 recorded, empires 1 and 2 live in both, and a call with the numbers 1 and 2. The present loop reads empire 1 and gets points at 26 and 27. If month 28 is committed at that moment, the round for empire 2 gets points at 26, 27 and 28. The caller receives two series of different length, and it looks as if empire 1 has no row in month 28, although it may well be alive and leading.

Recording a month again is worse, because nothing looks odd. Suppose month 27 first holds 500 for empire 1 and 400 for empire 2, and is then recorded again with 300 and 700. If that commit falls between the rounds, the result pairs 500 with 700. Both series have two points, yet no state of the database ever held those two scores together. The history command passes the latest game and a list of numbers to `Scores`, and it presumably sets the series against each other, so the comparison is the very thing that breaks.

The cure is to keep one statement on a row for as long as scores are being read. I turn the nesting around: a statement called `months` walks the game's months in `month_key` order, and for each month a second statement, `score`, looks up each requested empire. `score` is reset after every look-up, but `months` is still standing on its row, so the read transaction stays open. It ends only when `months` has no further row, and by then there is nothing left to read.

In the first example, month 28 can no longer slip in between the empires. Whichever state the first `months.Step()` sees is the state for the whole call, so both series end at 27, or both end at 28 if the commit came earlier. In the second example the scores for month 27 are either 500 and 400 or 300 and 700. Which of the two the caller gets depends on timing, as it must, but the pair always belongs together.

I considered an explicit BEGIN and COMMIT around the existing loop. It would work, but it also needs a rollback on the path where a step throws, and the reader would then manage transaction state by hand. The other candidate is a single query with an IN list over all the numbers. That means building SQL to match the size of the vector, and then sorting rows back into the requested order and duplicating them for repeated numbers. The nested look-up needs neither, and `Games` already has that shape, with an outer `list` and date queries per game. I add a short comment there, since its correctness rests on the same rule and somebody could otherwise undo it without noticing.

The rest of the result has to stay as it is. The series are created first, one per entry in `numbers`, so order and repeats follow the argument, and an empire with no rows keeps a series with no points. A month in which an empire has no row yields no point for it, because `score.Step()` returns false and nothing is appended. Points stay in ascending month key, since the outer statement supplies that order. I use `if` rather than `while` for the look-up because month and number together should identify at most one row, which the table's primary key probably guarantees.

The cost is modest. The join already had to find an empire's row for each month, so the number of look-ups is about the same: months times numbers. What does change is that the read transaction now spans all the empires instead of one. Depending on the journal mode, a recorder may have to wait for the whole call before it can commit. With local look-ups of this size that should be short compared with the default wait of 10000 milliseconds, and a writer waiting briefly is the price of a coherent answer.

The introductory comment on the readers says how they bind, step and copy, but nothing about what holds several statements together. I state the rule there, because it concerns any reader that uses more than one statement for one answer. The comment above `Scores` also says now that the series share one state of the database.

A test should pin down the unchanged results first: two empires with a gap in one of them, a repeated number, a number without rows, and the points in key order. The race itself is harder to test, as there is no hook between two look-ups. A second connection that keeps recording one month again, with scores whose sum is constant, would do it: every call to `Scores` must then return that sum for the month. Such a test can only catch a regression by chance, so the comments matter as well.

@@ -12,8 +12,10 @@
 // SQL, bind a game or empire number where one is needed, step through the rows and copy the
 // columns out by position, so a SELECT list and the column numbers beneath it must change
 // together. DateAt and EmpireAt read runs of adjacent columns from a given start, which lets the
-// joined queries share them. A failing step throws out of Statement, and the rows gathered until
-// then are dropped.
+// joined queries share them. Outside a transaction SQLite holds one state of the database in view
+// only while some statement stands on a row, so a reader that needs several statements for one
+// answer keeps its outer statement on a row around the look-ups of the others. A failing step
+// throws out of Statement, and the rows gathered until then are dropped.
 GameDate DateAt(const Statement& row, int column) {
   GameDate date;
   date.month = static_cast<int16_t>(row.Int(column));
@@ -72,6 +74,8 @@
   Statement last(*this,
                  "SELECT month, year, months_run FROM months WHERE game = ?1 ORDER BY month_key "
                  "DESC LIMIT 1");
+  // `list` stands on its row during the look-ups of both dates, so they belong to the same state
+  // of the database as the count of months.
   while (list.Step()) {
     GameSummary game;
     game.id = static_cast<long>(list.Int(0));
@@ -176,20 +180,33 @@
 }
 
 // Gives one series per number asked for, in that order and with repeats kept; an empire without
-// rows still gets a series, with no points.
+// rows still gets a series, with no points. All the series show the same state of the database,
+// even when another program records a month in the meantime: a month is in the view of every
+// empire or of none, and its scores are from one recording.
 std::vector<ScoreSeries> HistoryDb::Scores(long game, const std::vector<long>& numbers) {
   std::vector<ScoreSeries> all;
-  Statement list(*this,
-                 "SELECT m.month_key, e.score FROM months m JOIN empire_months e ON e.month = "
-                 "m.id AND e.number = ?1 WHERE m.game = ?2 ORDER BY m.month_key");
+  // The months are the outer statement and each score is a look-up inside it. One run per empire
+  // would end the read transaction between two series and let a newly recorded month in there.
+  Statement months(*this,
+                   "SELECT id, month_key FROM months WHERE game = ?1 ORDER BY month_key");
+  Statement score(*this, "SELECT score FROM empire_months WHERE month = ?1 AND number = ?2");
   for (const long number : numbers) {
     ScoreSeries series;
     series.number = number;
-    list.Bind(1, number).Bind(2, game);
-    while (list.Step()) series.points.emplace_back(list.Int(0), list.Int(1));
-    list.Reset();
     all.push_back(series);
   }
+  months.Bind(1, game);
+  while (months.Step()) {
+    const int64_t month = months.Int(0);
+    const int64_t monthKey = months.Int(1);
+    for (ScoreSeries& series : all) {
+      score.Bind(1, month).Bind(2, series.number);
+      // An empire without a row in this month gets no point for it, not a zero.
+      if (score.Step()) series.points.emplace_back(monthKey, score.Int(0));
+      // Only the look-up is reset; `months` keeps its row and with it the read transaction.
+      score.Reset();
+    }
+  }
   return all;
 }
 
